A caller that has just received a capture's terminal record can still read the cleanup phase as Finalizing or Probing, because only the cleanup thread moves the phase to Finished, and it does so some time after sending. So the record says the capture is over while the handle's phase says it is not. Once a record has been taken out of a handle's channel, whether by polling, by waiting, or by the release check that discards a late one, the phase should read Finished when that call returns, unless the phase's lock is poisoned. Return values stay as they are.

The cleanup thread finishes with two separate steps: `sender.send(std::move(record))`, then `complete_cleanup_phase(*phase)`. Nothing ties a receiver to the second step. The moment the record is in the channel, a caller blocked in `receive_cleanup_terminal_until` can wake up and return with it, while the thread has not yet run its next statement. If the scheduler parks the thread there, the gap lasts as long as the scheduler likes.

In that gap the handle contradicts itself. The caller holds the final record of the capture, yet `read_cleanup_phase` on the same handle still gives whatever phase the job left behind. This matters because the phase is used for decisions: the admission code treats a quarantined cleanup as over when its phase is `kFinished` or when `cleanup_thread_released` says so. Code that looks at the phase right after a successful receive gets an answer that depends on timing.

Take a job that leaves the phase at `kFinalizing` and returns its record. The thread sends the record and is preempted before completing the phase. Under the present lines `try_receive_cleanup_terminal` returns the record, and a following `read_cleanup_phase` gives `kFinalizing`. With the new lines the same call returns the same record, and the phase reads `kFinished` as soon as the call is back, even though the thread has still not run its last step.

The tempting alternative is to swap the two statements in the thread, so that the phase is complete before the record goes out. That trades one gap for a worse one. The comment above the thread's main promises that the record is in the channel before the phase reads Finished, and the capture cleanup code leans on it: when it sees `kFinished` it only polls with `try_receive_cleanup_terminal` and does not wait. With the order reversed, that poll could come up empty for a capture that does have a record.

Another option is to join the thread inside the receive functions, since the phase is complete once a thread that sent its record has ended. I do not want that. The polling function is meant not to wait for the thread, and joining there would make it wait on the scheduler. It would also take over a job that belongs to `join_cleanup_thread`.

So I let whoever takes the record out complete the phase as well. Holding the record is proof that the job has returned, because the thread only sends after the job is done and has been destroyed. No step of the job can therefore be cut short by moving the phase forward at that point. The existing guarantee also survives: the phase still cannot become Finished through these paths before the record has been in the channel, because a receiver has to get the record first.

`complete_cleanup_phase` is already fit for two callers at once. It takes the phase's lock afresh on each turn, moves one allowed step, and returns when it finds `kFinished`. If the thread and a receiver run it together, each picks up the other's steps and both end at the same place. I keep the call in the thread, because a record that nobody ever takes still has to lead to a finished phase. I say so in a comment there, so that the second call does not look redundant later.

Locking needs some care. The comment at the top of the file states that functions needing more than one of the handle's locks take them one after another, not nested. Both receive functions currently hold the receiver's guard until they return, so a completion call placed just before the return would nest the phase's lock inside the receiver's. I therefore put the guard in an inner scope and complete the phase after that scope ends.

Polling and waiting share the same frame: lock the receiver, give up on a poisoned lock or an empty receiver, try to get a record, and return nothing for any status other than `kValue`. I move that frame into one local template, `take_record`, which accepts the actual receive call as an argument. The ordering of unlocking and completing then lives in one place for these two functions. The waiting version still reads `clock.now()` after it has the lock, so time spent waiting for the lock still counts against the deadline exactly as it does now.

`cleanup_thread_released` is the third place where a record leaves the channel, and it discards it. Suppose a record is waiting and the thread has sent it but still holds its sender. Today the first `try_recv` gives `kValue`, the second gives `kEmpty`, and the function returns false. The record is gone and the phase may still be `kFinalizing`. With the new lines the answer is still false, because the thread really has not let go of the channel, but the phase reads `kFinished` afterwards. The next look by the admission code then finds the cleanup over from the phase alone.

I do not route this function through `take_record`, because it needs more than a record. It has to tell a poisoned lock, which answers false, from an empty receiver, which answers true, and it needs the status of the second attempt. It gets the same inner scope and a flag that remembers whether a record was dropped. When no record was there, the phase is left alone. That is important for a thread that ended without sending anything: the function reports it as released, but nothing proves that its cleanup ran to the end, so the phase should not claim that.

The remaining edge cases keep their outcome. A timeout, an empty channel or a disconnect does not touch the phase. If the phase's lock is poisoned, `complete_cleanup_phase` returns at once and the record is still handed over, so poisoning costs the caller the phase but not the record. A job that never advanced the phase leaves it at `kPending`, and completion then walks it through `kBridgeClosed` and `kFinalizing` to `kFinished`, as the thread's own call does now.

One new demand falls on callers: a successful receive now takes the phase's lock briefly. A caller that held a guard on the phase while receiving would block itself. That is probably not done anywhere, since a thread about to complete its phase would already be stuck behind such a guard, but it is worth checking in the capture cleanup and capture start code. The holds inside `complete_cleanup_phase` cover one step each, so polling remains short.

A test should make the gap deterministic instead of racing the scheduler. It can build a `CleanupHandle` by hand, put the receiving end of a `channel<TerminalRecord>()` into it, set the phase to `kProbing`, and send a record while keeping the sender. After polling, the record must be there and the phase must be `kFinished`. The same setup fits the waiting function and the release check, where the answer must be false while the sender lives and true once it is reset. Two negative cases belong beside them: an empty channel must leave `kProbing` untouched, and a poisoned phase must not keep the record from being returned.

@@ -2,9 +2,11 @@
  * Runs a capture's cleanup job on its own thread and reports its outcome through a handle shared
  * with the caller. The job travels in a shared slot, so a failed thread start can give it back and
  * a later retry can launch it again. The thread sends one record, then drives the phase to
- * Finished; the handle's owner polls or waits for that record, then joins. The phase, receiver,
- * thread and unspawned job each sit behind a lock of their own, and functions taking more than one
- * of these locks take them one after another, not nested.
+ * Finished; the handle's owner polls or waits for that record, then joins. Whoever takes the record
+ * out of the channel drives the phase to Finished as well, so a caller that holds the record does
+ * not read an older phase. The phase, receiver, thread and unspawned job each sit behind a lock of
+ * their own, and functions taking more than one of these locks take them one after another, not
+ * nested.
  */
 #include "audio/cleanup_handle.h"
 
@@ -38,6 +40,8 @@
   // longer shares those resources with the job.
   job.reset();
   sender.send(std::move(record));
+  // A receiver that already has the record may have completed the phase by now. The call is still
+  // needed for a record that nobody takes.
   complete_cleanup_phase(*phase);
 }
 
@@ -75,6 +79,25 @@
   return std::nullopt;
 }
 
+// Gets the handle's record through `recv`, which is called with the receiver and the place for the
+// record while the receiver's lock is held. With a record in hand the phase is completed too: the
+// job has returned by then, and only the thread's own last step may still be outstanding. Without a
+// record the phase is left alone.
+template <class Recv>
+std::optional<TerminalRecord> take_record(CleanupHandle& handle, Recv recv) {
+  std::optional<TerminalRecord> out;
+  {
+    auto g = handle.receiver->lock();
+    // An empty receiver means that no thread was started for this handle.
+    if (g.poisoned() || !g->has_value()) return std::nullopt;
+    if (recv(**g, out) != RecvStatus::kValue) return std::nullopt;
+  }
+  // The receiver's lock is free again here, so the phase's lock is not nested in it. A poisoned
+  // phase stays as it is, and the record is returned all the same.
+  complete_cleanup_phase(*handle.phase);
+  return out;
+}
+
 // A step to the same phase is refused too, so of two callers asking for the same step only the
 // first gets true.
 bool allowed_step(CleanupPhase from, CleanupPhase to) {
@@ -117,7 +140,8 @@
   using P = CleanupPhase;
   // Each turn takes the lock afresh and moves one allowed step: from Pending that is BridgeClosed,
   // Finalizing, Finished, then a last turn that returns. Steps made by others in between are
-  // simply picked up.
+  // simply picked up, so the cleanup thread and a receiver of its record may run this at the same
+  // time.
   for (;;) {
     auto g = cell.lock();
     if (g.poisoned()) return;
@@ -145,28 +169,24 @@
 }
 
 std::optional<TerminalRecord> try_receive_cleanup_terminal(CleanupHandle& handle) {
-  auto g = handle.receiver->lock();
-  // An empty receiver means that no thread was started for this handle.
-  if (g.poisoned() || !g->has_value()) return std::nullopt;
-  std::optional<TerminalRecord> out;
-  if ((*g)->try_recv(out) != RecvStatus::kValue) return std::nullopt;
-  return out;
+  return take_record(handle, [](Receiver<TerminalRecord>& receiver, std::optional<TerminalRecord>& out) {
+    return receiver.try_recv(out);
+  });
 }
 
 std::optional<TerminalRecord> receive_cleanup_terminal_until(CleanupHandle& handle, MonoInstant deadline,
                                                              const MonotonicClock& clock) {
-  // The guard is held for the whole wait, so other calls that use this handle's receiver block
-  // until the record arrives or the time is up.
-  auto g = handle.receiver->lock();
-  if (g.poisoned() || !g->has_value()) return std::nullopt;
-  const MonoInstant now = clock.now();
-  // The deadline belongs to `clock`, while the channel waits on steady_clock, so the remaining
-  // time is carried over: a deadline 300 ms ahead becomes steady now plus 300 ms. A past deadline
-  // gives zero, not a negative wait.
-  const auto left = deadline > now ? deadline - now : MonoInstant::duration::zero();
-  std::optional<TerminalRecord> out;
-  if ((*g)->recv_until(std::chrono::steady_clock::now() + left, out) != RecvStatus::kValue) return std::nullopt;
-  return out;
+  // The receiver's lock is held for the whole wait, so other calls that use this handle's receiver
+  // block until the record arrives or the time is up.
+  return take_record(handle, [&](Receiver<TerminalRecord>& receiver, std::optional<TerminalRecord>& out) {
+    // Read under the lock, so time spent on getting the lock counts against the deadline.
+    const MonoInstant now = clock.now();
+    // The deadline belongs to `clock`, while the channel waits on steady_clock, so the remaining
+    // time is carried over: a deadline 300 ms ahead becomes steady now plus 300 ms. A past deadline
+    // gives zero, not a negative wait.
+    const auto left = deadline > now ? deadline - now : MonoInstant::duration::zero();
+    return receiver.recv_until(std::chrono::steady_clock::now() + left, out);
+  });
 }
 
 bool has_unspawned_cleanup_job(CleanupHandle& handle) {
@@ -187,16 +207,26 @@
 
 bool cleanup_thread_released(CleanupHandle& handle) {
   if (has_unspawned_cleanup_job(handle)) return false;
-  auto g = handle.receiver->lock();
-  if (g.poisoned()) return false;
-  if (!g->has_value()) return true;
-  std::optional<TerminalRecord> late;
-  // A record nobody will read may be waiting; the thread is then past its send.
-  RecvStatus status = (*g)->try_recv(late);
-  // This drops a waiting record, so call it only when nobody needs that record. If the thread has
-  // sent but still holds its sender, the second try finds no value and no disconnect, and the
-  // answer is false until a later call.
-  if (status == RecvStatus::kValue) status = (*g)->try_recv(late);
+  RecvStatus status = RecvStatus::kEmpty;
+  bool dropped_record = false;
+  {
+    auto g = handle.receiver->lock();
+    if (g.poisoned()) return false;
+    if (!g->has_value()) return true;
+    std::optional<TerminalRecord> late;
+    // A record nobody will read may be waiting; the thread is then past its send.
+    status = (*g)->try_recv(late);
+    // This drops a waiting record, so call it only when nobody needs that record. If the thread has
+    // sent but still holds its sender, the second try finds no value and no disconnect, and the
+    // answer is false until a later call.
+    if (status == RecvStatus::kValue) {
+      dropped_record = true;
+      status = (*g)->try_recv(late);
+    }
+  }
+  // A dropped record proves that the job has returned, just as a received one does. A thread that
+  // ended without a record proves nothing of the kind, so its phase is left where it stopped.
+  if (dropped_record) complete_cleanup_phase(*handle.phase);
   return status == RecvStatus::kDisconnected;
 }
 
